The monthly appointment chart gets wrong captions when the workstation's language abbreviates month names to fewer than three characters. The caption should be up to three characters of the month's name, one blank and the last two digits of the year. With such short names it also picks up the separating blank, or even a digit of the year. Counts are also assigned to months by comparing that language-dependent text, so correct totals rest on how months are spelled. Captions should come out right for short names, and counts should go to their calendar month whatever the names look like. Labels with longer names must stay as they are.

In monthly mode, `Cubetas` builds one row per calendar month and gives it two labels. The full one comes from `EtiquetaMes`, which joins the locale's short month name, a blank and the year. The chart label is then cut out of that finished string, with `e.left(3)` for the month and `e.right(2)` for the year. The first cut assumes that the name fills at least three characters, and nothing in `EtiquetaMes` guarantees that.

The name comes from `QLocale().monthName` with `ShortFormat`, so its length depends on the language. Spanish and English abbreviations have three letters or more, and there the cut works. Japanese uses a number followed by one character, so January to September have two-character names. `left(3)` then reaches past the name into the separator. If a locale abbreviates January to a bare "1", it reaches the first digit of the year as well.

For January 2024 with the name "1月", the full label is "1月 2024". The present code takes "1月 " including the blank, adds another blank and then "24", so the caption has two blanks in the middle. With a bare "1" the full label is "1 2024" and the caption becomes "1 2 24", which reads like a different date. Cutting the name before the year is joined to it gives "1月 24" and "1 24". For "nov. 2017" both ways give "nov 17", because the first three characters all belong to the name.

The header already promises the name's first three characters and the year's last two, so this corrects the code to match its contract. I prefer a separate `EtiquetaGraficoMes` that takes the month and the year over trimming the blank after the cut. Trimming would repair the "1月" case but leave the stray digit in the "1" case. Searching for the blank inside the full label is no better, since a month abbreviation could itself contain one.

The second weakness has the same root, namely that display text is used as data. The counting loop formats a label for each result row and compares it with the labels of the months until one is equal. This works only while the twelve short names of the locale all differ. If two were spelled alike, the search would stop at the first of them, and the later month would stay at 0 while the earlier one received both totals. I know of no common locale where that happens, but the correctness of a count should not depend on it.

The rows are already created in calendar order, one per month starting with the month of `desde`. A row's position is therefore its distance in months from `desde`, and no key is needed. `MesesDesde` computes that distance from year and month, and it serves both purposes: the distance to `hasta` plus 1 gives the number of rows, and the distance to a result date gives the index of its row. From November 2023, a date in February 2024 has distance 12 + 2 - 11 = 3, which is the last of the four rows. Keeping one formula for both also means that the row count and the lookup cannot drift apart.

I considered storing the year and month in `Cubeta` and searching by those, but that struct is declared in the header and is filled with three values elsewhere, so I leave it alone. A map from month to row would also work, but it would only restate what the position already says. The index removes the inner search too, although with chart-sized data that is a side benefit and not the reason.

The bounds need care because an index, unlike a text comparison, can point outside the vector. A date in a month before `desde` gives a negative distance, and one in a month after `hasta` gives `meses` or more, so the check is `i >= 0 && i < meses`. Both kinds of date are skipped, as they are today. A range ending in an earlier month gives a `meses` of 0 or less, so no row exists and no index passes the check. An invalid result date has year 0 and month 0, which lies far before any realistic start and is skipped as well.

One existing comment says that a date outside the range matches no label. That is too broad: with a range starting on 15 November, a row dated 3 November has the same month label and is added. The query restricts its rows with `BETWEEN`, so this probably does not arise in practice, and I keep the behaviour. The comment should speak of months outside the range instead. The remark that the label serves as a key also stops being true and has to go.

A test should set a default Japanese locale, ask for January to February 2024 and expect "1月 24" and "2月 24" as chart labels, with the full labels still "1月 2024" and "2月 2024". A second case should cross New Year, with counts in November and February and zeros between them, to pin the index calculation. A third should pass a row from the month before and one from the month after the range and expect neither to be counted. Restoring the default locale afterwards keeps the other cases independent.

@@ -2,7 +2,9 @@
  * Counts appointments over a date range and shapes the counts for a chart. ConsultaConteo builds
  * the statement and its bound values from the filter; the caller runs it and hands the rows as
  * Conteo to Cubetas, which groups them by day or month, and FilasGrafico turns the groups into
- * chart rows. Titulo words the same filter for the heading, so a new condition belongs in both.
+ * chart rows. Month names follow the workstation's language and are for display alone; the months
+ * themselves are counted and told apart by the calendar. Titulo words the same filter for the
+ * heading, so a new condition belongs in both.
  */
 #include "reports/estadisticas.h"
 
@@ -14,10 +16,27 @@
 
 namespace {
 
+QString NombreMes(int mes) {
+    // The length of the abbreviation depends on the language: "nov." has four characters, while
+    // the Japanese names of January to September have two.
+    return QLocale().monthName(mes, QLocale::ShortFormat);
+}
+
 QString EtiquetaMes(int mes, int anio) {
-    // The label also serves as the key by which Cubetas finds a month, so the rows and the counts
-    // must both take it from here.
-    return QLocale().monthName(mes, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(anio);
+    return NombreMes(mes) + QLatin1Char(' ') + QString::number(anio);
+}
+
+QString EtiquetaGraficoMes(int mes, int anio) {
+    // "mar 2024" is shortened to "mar 24". The name is cut before the year is joined to it, so a
+    // name of one or two characters stays whole and takes in neither the blank nor a digit of the
+    // year.
+    return NombreMes(mes).left(3) + QLatin1Char(' ') + QString::number(anio).right(2);
+}
+
+int MesesDesde(const QDate& inicio, const QDate& fecha) {
+    // Calendar months from one date to the other, whatever their days: 31 January to 1 February
+    // is 1. A date in an earlier month gives a negative number.
+    return (fecha.year() - inicio.year()) * 12 + fecha.month() - inicio.month();
 }
 
 } // namespace
@@ -81,15 +100,14 @@
         }
         return r;
     }
-    // Both end months count: November 2023 to February 2024 gives 12 + 2 - 11 + 1 = 4. An end in
-    // an earlier month gives 0 or less, and the loop below does not run.
-    const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+    // Both end months count: November 2023 to February 2024 is a distance of 3 and gives 4 rows.
+    // An end in an earlier month gives 0 or less, and the loop below does not run.
+    const int meses = MesesDesde(desde, hasta) + 1;
     int mes = desde.month(), anio = desde.year();
     for (int i = 0; i < meses; ++i) {
-        const QString e = EtiquetaMes(mes, anio);
-        // A label "mar 2024" is shortened to "mar 24" for the chart, while the full one is kept
-        // for matching.
-        r.append({e, e.left(3) + QLatin1Char(' ') + e.right(2), 0});
+        // The row at position i is the month i months after that of 'desde'; the counts below are
+        // placed by that position.
+        r.append({EtiquetaMes(mes, anio), EtiquetaGraficoMes(mes, anio), 0});
         // After December the month returns to 1 and the year advances, so ranges across New Year
         // stay in sequence.
         if (++mes > 12) {
@@ -98,14 +116,10 @@
         }
     }
     // Months are created with 0 beforehand and only added to here, so a month without bookings
-    // keeps its place. A date outside the range matches no label and is not counted.
+    // keeps its place. A date in a month outside the range has no row and is not counted.
     for (const Conteo& c : filas) {
-        const QString e = EtiquetaMes(c.fecha.month(), c.fecha.year());
-        for (Cubeta& b : r)
-            if (b.etiqueta == e) {
-                b.cuenta += c.total;
-                break;
-            }
+        const int i = MesesDesde(desde, c.fecha);
+        if (i >= 0 && i < meses) r[i].cuenta += c.total;
     }
     return r;
 }
